In the Default Values dialog, a spacing or field value that has been changed has no way back to the value the program ships with, unless the user remembers the number. Clearing the edit does not help: an empty text is saved as 0, just like a typed zero. Clearing a number field and pressing OK should store that field's built-in default, and the dialog should tell the user so. A text made up of blanks counts as empty. Other texts keep the result they have today, and the dialog still accepts any input.

OnOK takes the text of each edit and passes it straight to TextToInt, then copies the seven numbers into a DefaultSpacing and calls WriteToProfile. TextToInt returns an int and nothing else, so an empty text and a typed "0" look the same once the call returns. The comment on OnOK says this outright: a text without a leading number is stored as 0.

For these fields 0 is often a poor answer. DefaultSpacing declares built-in values such as 132 for xOffset, 21 for yOffset and 5 for yGap, and they are what a profile without entries yields. Once OK has written the entries, those values no longer come up by themselves. A user who has experimented with the offsets has to know 132 and 21 by heart to get them back, and the dialog does not mention them.

An empty edit is the natural way to say that no number of one's own is wanted, so I give it that meaning. The object that OnOK fills already starts out with the right values: a default-constructed DefaultSpacing holds the built-in defaults, and the present code overwrites every one of them. If OnOK assigns a member only when the text is not blank, the built-in value survives for the blank ones. I don't need a second copy of the numbers, which could drift away from the struct.

The obstacle is that the loop in OnOK works by index, while the struct is filled by seven separate assignments after the loop. Deciding blank or not per field would mean seven conditionals there, or a switch from index to member. I prefer a table of pointers to members, kSpacingMembers, in the order of the Value enum. The loop can then read the text, decide and store in one place. OnInitDialog has the same seven assignments in the other direction, so it uses the table as well, and the pairing of index and member is written down once.

A table like that has to match the enum, just as kEditIds does. The comment at the top of the file already warns about the order of the existing arrays, so it has to name the new one too. A wrong length is cheap to catch: a static_assert in OnInitDialog compares std::size(kSpacingMembers) with kValueCount. It sits in a member function because Value is private to the dialog class. It cannot detect two swapped entries, so the order still depends on care and on a test.

I considered putting the rule into TextToInt and decided against it. That function is public, a test calls it directly, and its declaration promises 0 when there is no number. It also does not know which field the text belongs to, so it could not choose between 132 and 21. The decision belongs in OnOK, and TextToInt must keep returning the same number for every text, including 0 for an empty one.

What counts as blank should agree with what TextToInt skips before the sign. If the two differed, a text of one tab could be blank to one and junk to the other. I therefore move the skipping loop into a helper, SkipBlanks, which returns the position of the first character that is not a blank. TextToInt starts from that position, and IsBlank asks whether it equals text.size(). The cast to unsigned char moves with the loop, and its comment still has to cover the isdigit call in TextToInt.

Take X Offset with its edit cleared. At present TextToInt("") gives 0, values_[kXOffset] becomes 0 and xOffset is written as 0. With the new rule IsBlank("") is true, the member keeps the 132 it was constructed with, and 132 goes to the profile. A text of three spaces takes the same route. For Y Offset with " 40", SkipBlanks returns 1, which is not the length 3, so TextToInt runs and 40 is stored, as it is now.

Junk is a different matter. "abc" or a lone "-" is not blank, so it still goes through TextToInt and is stored as 0. I could treat these as a request for the default too, but something was typed there, and replacing it with 132 would be a guess. Returning false from OnOK to keep the dialog open would be a stricter policy than this dialog has, and nothing about restoring a default calls for it. A typed "0" must also remain 0, since a gap or offset of zero is a legitimate choice. Width and Title Width have 0 as their built-in value, so clearing them gives the same number as before.

When fieldDefaultsFixed_ disables the ID Offset, Width and Title Width edits, OnInitDialog has already filled them with numbers from the profile. Their texts are therefore not blank when OnOK reads them, and the stored values go back as they came. The equal-gaps check box has no text and keeps its own assignment. I also store the resulting number in values_, so that it matches what was saved even for a cleared field.

The behaviour is of little use if nobody finds it, so the dialog gets a short static text in the column under Cancel. That button ends at y 38, and a text at y 46 with the same left edge and width as the buttons leaves the other controls where they are. I break it with "\n", as other labels in the template do. It says "built-in value", because in a dialog titled Default Values the word default alone could mean the stored one.

A test should put distinct values in the profile, run OnInitDialog, clear one edit at a time, call OnOK and compare all seven numbers, which would also expose a swapped table entry. It should cover a text of spaces, "abc" and "0" for X Offset, expecting 132, 0 and 0. One more case should construct the dialog with fieldDefaultsFixed_ true and check that the three disabled fields survive OK unchanged.

@@ -1,14 +1,16 @@
 /*
  * Lets the user edit the stored spacing defaults. OnInitDialog reads them from the profile into
  * values_ and the controls; OnOK goes the other way, turning each text into a number with
- * TextToInt and writing all of them back. The Value enum indexes values_, texts_ and kEditIds
- * alike, so the three must keep the same order.
+ * TextToInt, or into the built-in default of its field when the text is blank, and writing all of
+ * them back. The Value enum indexes values_, texts_, kEditIds and kSpacingMembers alike, so the
+ * four must keep the same order.
  */
 #include "views/DefaultSpacingDialog.h"
 #include "views/DefaultSpacing.h"
 
 #include <cctype>
 #include <climits>
+#include <iterator>
 
 namespace TheTovrik {
 
@@ -40,6 +42,8 @@
     {Dlg::IDC_TITLEWIDTH, "edit", "", 142, 104, 28, 12, kEdit},
     {ModalDialog::IDOK, "button", "OK", 183, 7, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
     {ModalDialog::IDCANCEL, "button", "Cancel", 183, 24, 50, 14, WS_TABSTOP},
+    // Tells the user what OnOK does with a blank text.
+    {-1, "static", "Clear a field\nto get its\nbuilt-in value.", 183, 46, 50, 26, 0},
 };
 
 constexpr platform::DialogTemplate kDefaultSpacingDialogTemplate = {
@@ -52,6 +56,31 @@
     kDefaultSpacingDialogControls,
 };
 
+// The member of DefaultSpacing behind each edit, in the order of the Value enum.
+constexpr int DefaultSpacing::*kSpacingMembers[] = {
+    &DefaultSpacing::idOffset,
+    &DefaultSpacing::width,
+    &DefaultSpacing::titleWidth,
+    &DefaultSpacing::xGap,
+    &DefaultSpacing::yGap,
+    &DefaultSpacing::xOffset,
+    &DefaultSpacing::yOffset,
+};
+
+// The position of the first character that is not a blank, or the length when there is none.
+size_t SkipBlanks(const std::string& text) {
+    size_t at = 0;
+    // The cast matters, here and for isdigit in TextToInt, because both functions are undefined
+    // for negative char values other than EOF.
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+bool IsBlank(const std::string& text) {
+    return SkipBlanks(text) == text.size();
+}
+
 } // namespace
 
 const platform::DialogTemplate& DefaultSpacingDialog::GetTemplate() const {
@@ -61,11 +90,7 @@
 // Skips leading blanks, takes at most one sign and stops at the first character that is not a
 // digit: " -12px" gives -12, while "+-5" gives 0.
 int DefaultSpacingDialog::TextToInt(const std::string& text) {
-    size_t at = 0;
-    // The cast matters because isspace and isdigit are undefined for negative char values other
-    // than EOF.
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
+    size_t at = SkipBlanks(text);
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         negative = text[at++] == '-';
@@ -89,15 +114,10 @@
 // of this object.
 void DefaultSpacingDialog::OnInitDialog() {
     const DefaultSpacing spacing = DefaultSpacing::FromProfile();
-    values_[kIdOffset] = spacing.idOffset;
-    values_[kWidth] = spacing.width;
-    values_[kTitleWidth] = spacing.titleWidth;
-    values_[kXGap] = spacing.xGap;
-    values_[kYGap] = spacing.yGap;
-    values_[kXOffset] = spacing.xOffset;
-    values_[kYOffset] = spacing.yOffset;
     equalGapCheck_ = spacing.equalGaps ? BST_CHECKED : BST_UNCHECKED;
+    static_assert(std::size(kSpacingMembers) == kValueCount);
     for (int i = 0; i < kValueCount; ++i) {
+        values_[i] = spacing.*kSpacingMembers[i];
         texts_[i] = std::to_string(values_[i]);
         SetItemText(kEditIds[i], texts_[i]);
     }
@@ -111,23 +131,20 @@
     }
 }
 
-// Refuses no input: a text without a leading number is stored as 0.
+// Refuses no input: a blank text stores the built-in default of its field, and any other text
+// without a leading number is stored as 0.
 bool DefaultSpacingDialog::OnOK() {
+    // Starts with the built-in defaults and not with the stored values, so a member that the loop
+    // leaves alone goes back to its built-in default.
+    DefaultSpacing spacing;
     for (int i = 0; i < kValueCount; ++i) {
         texts_[i] = GetItemText(kEditIds[i]);
-        values_[i] = TextToInt(texts_[i]);
+        int& member = spacing.*kSpacingMembers[i];
+        if (!IsBlank(texts_[i]))
+            member = TextToInt(texts_[i]);
+        values_[i] = member;
     }
     equalGapCheck_ = IsDlgButtonChecked(IDC_EQUALGAP);
-    // Each member is overwritten below, so none of the built-in defaults reaches the profile from
-    // here.
-    DefaultSpacing spacing;
-    spacing.idOffset = values_[kIdOffset];
-    spacing.width = values_[kWidth];
-    spacing.titleWidth = values_[kTitleWidth];
-    spacing.xGap = values_[kXGap];
-    spacing.yGap = values_[kYGap];
-    spacing.xOffset = values_[kXOffset];
-    spacing.yOffset = values_[kYOffset];
     // Any check state other than BST_CHECKED is saved as false.
     spacing.equalGaps = equalGapCheck_ == BST_CHECKED;
     spacing.WriteToProfile();
